The calls that a port user repeats around each exchange do more synchronised work than their result needs. Recording a status uses the most expensive store ordering. takePendingEvents() writes shared state when nothing is pending, and setReadMode() takes the channel's lock twice even when the requested mode is already in force. setLineParameters() and setHandshake() store a success before they have an outcome. Please make these paths cheaper. Returned statuses, lastError() after a call, time-outs and reported events must stay the same. While setLineParameters(), setHandshake() or setReadMode() runs, another thread may briefly still read the previous result.

The most frequent piece of this code is record(), because reads, writes and event waits pass their result through it as well as the settings calls. Today it ends in m_lastResult.store(result) with the default ordering, which is sequentially consistent. On x86 that usually becomes an exchange or a store followed by a full fence, so every operation pays for a barrier just to remember its status.

I do not think anything needs that barrier. SerialResult is a single 64-bit word that holds the status and its errno together, and lastError(), lastOsError() and lastResult() each read it with one load. A reader therefore gets a matching pair under any ordering. What I do want to keep is that a thread which sees a recorded result also sees what the recording thread wrote before it, and release gives exactly that with the existing loads.

Relaxed ordering would also keep the pair intact, but it would drop that last guarantee, and on x86 it compiles to the same plain move as release. I therefore choose release: it costs nothing extra there and leaves less to argue about. The loads in the header keep their default ordering, which already includes acquire, so the two sides still fit together.

takePendingEvents() is the second case. It runs m_pendingEvents.exchange(0) unconditionally, and an exchange takes the cache line exclusively even when it replaces 0 with 0. The event thread of CSerialEx calls this function, and a wait can end without any event, for example when the mask changes. In that case there is nothing to clear, and a load is enough to find that out.

With the load in front, a pending value of 0 returns 0 without writing and without reading m_eventMask. The present line also gives 0 there, because 0 masked with anything is 0. With 0x0041 pending under mask 0x0001, both forms run the exchange, return 0x0001 and drop 0x0040. An idle call becomes cheaper, and a call with events pays for one additional load.

The gap between the load and the exchange is harmless. If more events are stored after a nonzero load, the exchange picks up the current value and not the loaded one. If events are stored just after the load saw 0, they stay pending for the next call, just as they would if they arrived right after today's exchange. I must not replace the exchange with a load followed by a store, because that could lose events stored in between.

setReadMode() is the third case. It copies the time-outs out of the channel, changes the three read fields and always writes the whole record back. PortChannel guards its time-outs with a mutex, so one call locks twice. A caller that selects the same mode before each exchange gets the second lock and a rewrite of identical values for no effect.

Take a channel with readInterval at kSerialInfinite, both read totals at 0 and writeTotalConstant at 500. Today setReadMode(kSerialReadNonBlocking) copies that record and stores the same five values again. With the new code, the copy already matches, so the call returns kSerialSuccess after one lock. If the caller then asks for kSerialReadBlocking, the interval differs, so 0 is written, and the write constant of 500 survives as before.

The comparison has to cover all three read fields, not just the interval. A channel whose interval is 0 but whose readTotalConstant is 200 does not have the blocking mode in force, since its reads still have a total limit. Checking the interval alone would skip the write and leave those 200 milliseconds in place. A test should set exactly that through setTimeouts(), select the blocking mode and expect a readTotalConstant of 0.

An unknown mode is also handled late today: the time-outs are copied under the lock before the mode is looked at. I move the translation from mode to interval into a small local function and ask it first. A call with mode 7 on an open port still records and returns kSerialInvalidArgument, but takes no lock. The closed-port check stays ahead of it, so mode 7 on a closed port still answers kSerialInvalidHandle.

Skipping the write has one concurrent consequence. Suppose another thread calls setTimeouts() after our copy is taken. Today our write-back replaces its values, including its write fields, with the older copy. When the mode already matches, the new code leaves the other thread's values alone, which is the result of the two calls running one after the other. When the mode does not match, the present behaviour remains, and closing that gap would need a combined operation on PortChannel.

setLineParameters() and setHandshake() store kSerialSuccess on entry and then record again on every way out, including the normal one, where the device result is recorded. The first store is always overwritten by the same call, so I drop it. After the call lastError() is what it is today. The only visible difference is that another thread asking during the call sees the previous result instead of an early success. I expect no caller to depend on that, and the saving is small next to the device call.

In setReadMode() I keep the success record, but place it after the checks and before the time-outs are read, so each path stores once. I do not move it to the end, because the event thread records its own failures in the same word. A success stored last would give the call a wider window in which to overwrite such a failure. The comment at the top of the file says that most operations record success first, so it has to name these three as the exception.

I considered remembering the last line parameters to avoid the device call altogether, but the terminal settings belong to the system and can change outside this object, so that would be wrong. For tests, I want the repeated read mode to keep its write time-outs, the blocking case with a nonzero read total, an unknown mode on an open and a closed port, and two successive takePendingEvents() calls where the second returns 0. The effect on speed still has to be measured with the serial benchmark.

@@ -1,6 +1,8 @@
 /*
  * Opens and configures one serial port through a shared PortChannel kept in an atomic pointer.
- * Most operations first record success, load the channel once and record any failure, so
+ * Most operations first record success, load the channel once and record any failure.
+ * setLineParameters(), setHandshake() and setReadMode() store a single outcome instead, because
+ * callers repeat them and each store goes to a word shared with the event thread. Either way,
  * lastError() describes the latest call. open() resolves the name through ComPortMap, opens the
  * channel, resets the event state, stores the channel, then applies the default event mask,
  * non-blocking reads and the port defaults. close() swaps the pointer out, so a caller still
@@ -12,12 +14,42 @@
 #include "link/serial/line_state.h"
 #include "link/serial/serial_error.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <string>
 
 namespace lumivex {
 
+namespace {
+
+// The read interval that stands for a read mode; false, leaving interval alone, for an unknown
+// mode. With both read totals 0, an infinite interval makes a read return at once with what has
+// arrived, while an interval of 0 leaves reads with no time-out, waiting for the whole length.
+bool readIntervalFor(int32_t mode, uint32_t& interval)
+{
+    switch (mode) {
+    case kSerialReadNonBlocking:
+        interval = kSerialInfinite;
+        return true;
+    case kSerialReadBlocking:
+        interval = 0;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the read fields already say what a mode with this interval needs. The totals count
+// too: an interval of 0 beside a total limit is not the blocking mode.
+bool readModeInForce(const SerialTimeouts& timeouts, uint32_t interval)
+{
+    return timeouts.readInterval == interval && timeouts.readTotalMultiplier == 0
+        && timeouts.readTotalConstant == 0;
+}
+
+}  // namespace
+
 CSerial::~CSerial()
 {
     // Virtual dispatch stops at this class inside a destructor, so this is always CSerial::close,
@@ -33,7 +65,10 @@
 
 int32_t CSerial::record(const SerialResult& result)
 {
-    m_lastResult.store(result);
+    // Every operation ends here, so the store avoids a full barrier. Release is enough: status and
+    // errno are one word, read with one load, and a reader that sees them also sees what the
+    // recording thread wrote before.
+    m_lastResult.store(result, std::memory_order_release);
     return result.status;
 }
 
@@ -88,7 +123,7 @@
 int32_t CSerial::setLineParameters(uint32_t baudRate, int32_t dataBits, int32_t parity,
                                    int32_t stopBits)
 {
-    record(kSerialSuccess);
+    // Every path records its own outcome, so no success is stored ahead of the device call.
     const std::shared_ptr<PortChannel> port = m_port.load();
     if (!port)
         return record(kSerialInvalidHandle);
@@ -126,7 +161,7 @@
 
 int32_t CSerial::setHandshake(int32_t mode)
 {
-    record(kSerialSuccess);
+    // As in setLineParameters(), every path records its own outcome.
     const std::shared_ptr<PortChannel> port = m_port.load();
     if (!port)
         return record(kSerialInvalidHandle);
@@ -148,20 +183,22 @@
 
 int32_t CSerial::setReadMode(int32_t mode)
 {
-    record(kSerialSuccess);
-    const std::shared_ptr<PortChannel> port = m_port.load();
-    if (!port)
-        return record(kSerialInvalidHandle);
+    const std::shared_ptr<PortChannel> port = m_port.load();
+    if (!port)
+        return record(kSerialInvalidHandle);
+    // Checked before the time-outs are read, so an unknown mode never takes the channel's lock.
+    uint32_t interval = 0;
+    if (!readIntervalFor(mode, interval))
+        return record(kSerialInvalidArgument);
+    // Recorded before the work rather than after it, so a failure that the event thread records
+    // in the meantime is kept.
+    record(kSerialSuccess);
     // Starts from the current time-outs, so the write fields survive.
     SerialTimeouts timeouts = port->timeouts();
-    if (mode == kSerialReadNonBlocking)
-        timeouts.readInterval = kSerialInfinite;
-    else if (mode == kSerialReadBlocking)
-        timeouts.readInterval = 0;
-    else
-        return record(kSerialInvalidArgument);
-    // With both totals 0, an infinite interval makes a read return at once with what has arrived,
-    // while an interval of 0 leaves reads with no time-out, waiting for the whole length.
+    // Selecting the mode already in force is common; it needs no second turn at the lock.
+    if (readModeInForce(timeouts, interval))
+        return kSerialSuccess;
+    timeouts.readInterval = interval;
     timeouts.readTotalMultiplier = 0;
     timeouts.readTotalConstant = 0;
     port->setTimeouts(timeouts);
@@ -177,6 +214,10 @@
 
 uint32_t CSerial::takePendingEvents()
 {
+    // A wait can end with no event. A load finds that out without claiming the cache line for
+    // writing, and events stored after it stay pending for the next call.
+    if (m_pendingEvents.load() == 0)
+        return 0;
     // The exchange clears every pending bit, even masked ones: pending 0x0041 under mask 0x0001
     // returns 0x0001 and drops 0x0040.
     return m_pendingEvents.exchange(0) & m_eventMask.load();
